The marker code of the heart-rate chart states its rules in dense inline expressions. Mouse handling picks the marker to take through a chained conditional with -1 for "none", and finds the held one the same way. The widened absolute difference between two columns is written out three times, with its overflow explanation beside just one of them. The test for a valid sample index is also spelled out three times.

Please make these rules readable, each stated once, so that the reach and tie behaviour can be checked at a glance. Nothing a caller gets may change.

The rules in this code are simple, but the way they are written hides them. When the left button is up, `MouseMove` computes `d0` and `d1`, starts `taken` at -1, and then assigns it through `d0 < d1 ? 0 : d1 < d0 ? 1 : active_`, guarded by a reach test on the same line. That one statement decides three things: whether any marker is near enough, which one is nearer, and what happens on a tie. The comment above it needs a worked example to explain it.

With the button down the same idiom returns. `k` comes from another chained conditional over the two `grabbed` flags, again with -1 for "no marker", and the next line tests `k < 0`. Here an `int` carries two meanings, an array index and the absence of one. Nothing in the type reminds a reader that `markers_[k]` is valid only after that test.

The distance arithmetic has a related problem. `std::llabs(std::int64_t{...} - ...)` appears in the scan of `SampleNearestPixel` and twice more in `MouseMove`. The cast matters, because subtracting two extreme `int` values in 32 bits can overflow, yet only the scan says so. Someone tidying the `MouseMove` lines could drop the cast as noise.

The index test is the third repeated expression. `Set` writes `first >= 0 && first < count` and the same for `second`, and `Place` writes it again for `marker.sample` against `recording.count()`. It is correct in all three places, but a slip in one bound would be easy to overlook.

I want each of these rules to have a name and a single body, in an unnamed namespace at the top of the file. `ColumnDistance` does the widened subtraction and carries the overflow comment. `IsSample` tests an index against a count. `MarkerInReach` answers which marker the mouse would take, and `GrabbedMarker` answers which one it holds.

The last two return `std::optional<int>`, so absence is part of the type and no longer an agreed number. `HeartRateGeometry.h` already uses a C++20 feature, the defaulted `operator==`, and `Recording.h` already uses `std::optional`, so this asks nothing new of the toolchain. An enum for the two markers would be another option, but the markers live in a `std::array` and `Active()` returns an `int`, so an enum would need a conversion at each use.

Private member functions would be the obvious alternative, but they would have to be declared in the header. They are not needed, because `ChartMarkers` publicly offers `operator[]`, `Active()` and `kReach`. Free functions taking a `const ChartMarkers&` can therefore read everything they need, and the const reference also shows that choosing a marker modifies nothing. `MouseMove` passes `*this` and keeps the assignments to itself.

In `MarkerInReach` the order of the tests matters. The present code checks reach first and compares the distances afterwards, and the new one has to do the same. Take markers at 100 and 200 with the mouse at 150: both distances are 50, so this is a tie, but neither marker is within `kReach`, which is 2. Today `taken` stays -1 and both flags become false. In the new function `std::min(d0, d1)` is 50, so it returns `std::nullopt` before the tie is considered. The minimum exceeds `kReach` exactly when both distances do, so this is the plain negation of `d0 <= kReach || d1 <= kReach`.

The near cases work out equally. With markers at 100 and 103 and the mouse at 101, the distances are 1 and 2. The present expression gives 0, and the new function passes the reach test, finds no tie and returns 0. With both markers at 100 and the mouse at 101, both distances are 1, the present chain falls through to `active_`, and the new function returns `markers.Active()`, which is the same value. A separate line for the tie makes that rule visible without decoding a nested conditional.

The two lines that set the `grabbed` flags can stay as they are. Comparing a `std::optional<int>` with 0 or 1 gives false when it is empty, so an empty `taken` releases both markers just as -1 does today. In the drag path, `held` is dereferenced only after the early return for the empty case. `outcome.moved` must remain an `int`, since its type is declared in the header, and a caller still sees -1 there when no marker moves. `GrabbedMarker` checks marker 0 first, which keeps the present precedence.

For the absolute value I use `std::abs` inside `ColumnDistance`. `<cstdlib>` is already included and provides overloads for both `long` and `long long`, so the result keeps the width of `std::int64_t` whichever of the two it is. In `Set`, the chart widget passes a count of 0 when it has no recording, and `IsSample` is then false for any index, as the written-out test is now. An index of -1 is refused in the same way, so that marker keeps its sample. In `Place`, a marker without a valid sample still goes to `scale.plotLeft`.

Since behaviour is meant to stay put, the existing tests for `Set`, `MouseMove` and `SampleNearestPixel` should pass unmodified. The cases most worth pinning down are the ones where a reordered condition would show: a tie within reach takes the active marker, a tie out of reach takes none, and a distance of exactly 2 still grabs while 3 does not. For the last one, a marker at 100 with the other far away should be taken at column 98 and not at column 97. Pressing the button with nothing grabbed should still report `moved` as -1.

@@ -10,8 +10,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kadenzo {
+
+namespace {
+
+// Whether index names one of count samples. The -1 of a marker without a sample does not.
+bool IsSample(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// How many columns lie between two pixels. The difference is taken in 64 bits so that two extreme
+// int values cannot overflow.
+std::int64_t ColumnDistance(int a, int b) {
+    return std::abs(std::int64_t{a} - b);
+}
+
+// The marker that the mouse at column x takes, or none when both are out of reach.
+// Example: markers at 100 and 103 with the mouse at 101 give d0 1 and d1 2, so the first marker is
+// taken. Markers both at 100 with the mouse at 101 tie, so the active marker is taken.
+std::optional<int> MarkerInReach(const ChartMarkers& markers, int x) {
+    const std::int64_t d0 = ColumnDistance(x, markers[0].pixel);
+    const std::int64_t d1 = ColumnDistance(x, markers[1].pixel);
+    // Reach comes before the tie: two markers equally far away are both left alone.
+    if (std::min(d0, d1) > ChartMarkers::kReach) return std::nullopt;
+    if (d0 == d1) return markers.Active();
+    return d0 < d1 ? 0 : 1;
+}
+
+// The marker that the mouse holds, or none.
+std::optional<int> GrabbedMarker(const ChartMarkers& markers) {
+    if (markers[0].grabbed) return 0;
+    if (markers[1].grabbed) return 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int SampleNearestPixel(const CRecording& recording, const XScale& scale, int firstVisible,
                        int lastVisible, int pixel) {
@@ -24,9 +59,8 @@
     int best = firstVisible;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (int i = firstVisible; i <= lastVisible; ++i) {
-        // The difference is taken in 64 bits so that two extreme int values cannot overflow.
         const std::int64_t distance =
-            std::llabs(std::int64_t{scale.SamplePixel(recording.samples[i])} - pixel);
+            ColumnDistance(scale.SamplePixel(recording.samples[i]), pixel);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -46,15 +80,15 @@
 }
 
 void ChartMarkers::Set(int first, int second, int count) {
-    if (first >= 0 && first < count) markers_[0].sample = first;
-    if (second >= 0 && second < count) markers_[1].sample = second;
+    if (IsSample(first, count)) markers_[0].sample = first;
+    if (IsSample(second, count)) markers_[1].sample = second;
 }
 
 void ChartMarkers::Place(const CRecording& recording, const XScale& scale) {
     for (Marker& marker : markers_) {
         // A marker on -1, or past the end of a shorter recording, is parked at the plot's left
         // edge.
-        if (marker.sample >= 0 && marker.sample < recording.count())
+        if (IsSample(marker.sample, recording.count()))
             marker.pixel = scale.SamplePixel(recording.samples[marker.sample]);
         else
             marker.pixel = scale.plotLeft;
@@ -67,24 +101,19 @@
     MouseOutcome outcome;
     if (recording.samples.empty()) return outcome;
     if (!leftButton) {
-        const std::int64_t d0 = std::llabs(std::int64_t{x} - markers_[0].pixel);
-        const std::int64_t d1 = std::llabs(std::int64_t{x} - markers_[1].pixel);
-        int taken = -1;
-        // Example: markers at 100 and 103 with the mouse at 101 give d0 1 and d1 2, so the first
-        // marker is taken. Markers both at 100 with the mouse at 101 tie, so the active marker is
-        // taken.
-        if (d0 <= kReach || d1 <= kReach) taken = d0 < d1 ? 0 : d1 < d0 ? 1 : active_;
+        // Without a marker in reach both comparisons are false, so both markers are let go.
+        const std::optional<int> taken = MarkerInReach(*this, x);
         markers_[0].grabbed = taken == 0;
         markers_[1].grabbed = taken == 1;
         return outcome;
     }
     // Only a marker grabbed while the button was up can be dragged. Pressing away from both
     // markers moves nothing.
-    const int k = markers_[0].grabbed ? 0 : markers_[1].grabbed ? 1 : -1;
-    if (k < 0) return outcome;
-    Marker& marker = markers_[k];
-    active_ = k;
-    outcome.moved = k;
+    const std::optional<int> held = GrabbedMarker(*this);
+    if (!held) return outcome;
+    Marker& marker = markers_[*held];
+    active_ = *held;
+    outcome.moved = *held;
     outcome.oldPixel = marker.pixel;
     // std::max keeps clamp's upper bound from falling below its lower one when plotRight lies left
     // of plotLeft.
